The camera looks gym checks the colour grading only with the clock running forwards. The forward table's name and a lower bound on the amount are checked, but the mask and the upper limit are not, and no check reaches the backward side. If the two sides were mixed up, or the amount ran past its limit, these tests would still pass. Extend them to cover the forward mask and the limit during play, a blend below 0, a blend of exactly 0, and blends beyond the limit in both directions. The game's behaviour must stay as it is.

The forward grading test ends by checking that `lutTexture` is named "Grey", that `lutBlendTexture` is named "Warm", and that `blendAmount` is above 0.1. Those checks show that the effect leans towards a table, but they say nothing about `maskTexture` and put no ceiling on the amount. The comment at the top of the file explains why the other direction is absent: the shipped script holds the stick forwards for three seconds, so the clock probably never steps back in this gym.

The contract is wider than that. `ChangeLUT` in `ColorGradeStageTimeDelta` promises the forward table and mask for a blend of 0 or more, the backward ones otherwise, and an amount equal to the size of the blend limited to `maxBlend`. That makes three rules: which side is taken, where 0 belongs, and where the amount stops. The present checks touch only part of the first rule. An amount of 3 would satisfy the check against 0.1 just as well as an amount of 0.3.

One way to reach the backward side is to make the clock run backwards. That would need a different input script, which is a content file, and it would also disturb the run that the other tests in this file rely on. The smoothing of the stage time change would make exact amounts awkward to predict as well. `ChangeLUT` is public and takes the blend directly, so calling it from the test is simpler and gives exact expectations. No frame runs between the call and the checks, so the grading's own update cannot overwrite the result.

The gym is still worth using for this, because the effect under test is the one placed on the main camera and linked by the game itself. A fixture derived from `GymCameraLooksInPlay` can play to frame 120, assert that `_colorGradeScript` is `placedGrading`, and then ask for blends by hand. With the assertions in `SetUp`, a broken link stops the test before its body runs, so no null pointer is followed there.

I do not want to depend on what the scene assigns to the backward side. If its table or mask were unset, or shared with the forward side, a mix-up could go unnoticed. The running effect already holds two textures, the base "Grey" and the blended "Warm", so the fixture can assign them crosswise: forward takes `warm` as its table and `grey` as its mask, and backward takes the reverse. Swapping the sides, or swapping table and mask, then gives a visible mismatch. The fixture asserts that the two textures differ, since the whole arrangement rests on that. It also sets `maxBlend` to 0.5, so the expected amounts do not depend on the scene's tuning.

With those values, a blend of -0.25 should leave `grey` as the blended table, `warm` as the mask and an amount of 0.25. A blend of -2 should keep the same side and stop at 0.5, while a blend of 2 should give `warm`, `grey` and 0.5. At present no check here looks at any of these outcomes. All the amounts are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

Zero deserves its own case, because a comparison written as "above 0" instead of "0 or more" would differ only there. The amount is 0 on either side, so only the table and the mask can reveal the error. I ask for a backward blend first, so that the forward textures have to be put back and cannot simply be left over from the run.

The existing forward test should gain the two checks that belong to real play: the mask equals the component's `forwardMask`, and the amount is at most its `maxBlend`. They compare against the component's own fields, so they hold whatever the scene sets. Since one helper makes the checks for every blend asked by hand, it should trace the blend, otherwise a failure would not say which call caused it. The top comment also needs to mention the blends asked for by hand, and `Texture.h` should be included directly now that the file names `engine::Texture`.

@@ -2,7 +2,7 @@
 // that fade towards the sky; the colour grading placed on it, which the grading by the clock's steps
 // drives as the clock runs on; and a double that a state machine's message puts where the camera stands.
 // Played by the game on its shipped script (the stick held forwards for three seconds), and stepped
-// frame by frame on it.
+// frame by frame on it; blends on both sides of 0 are also asked of the grading by hand.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ColorGradingEffect.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "stagetime/effects/ColorGradeStageTimeDelta.h"
 #include "tests/app/GymPlay.h"
 #include "tests/support/MathExpectations.h"
@@ -47,6 +48,43 @@
     engine::ColorGradingEffect* placedGrading = nullptr;
 };
 
+// The grading asked for its blends by hand, once the run has set it going. The two sides take the same two
+// textures the other way round, so that a mix-up of the sides, or of table and mask, shows.
+class GymCameraBlendsByHand : public GymCameraLooksInPlay
+{
+protected:
+    void SetUp() override
+    {
+        GymCameraLooksInPlay::SetUp();
+        PlayTo(120);
+        grade = Find<ColorGradeStageTimeDelta>("Grade");
+        ASSERT_NE(grade, nullptr);
+        ASSERT_NE(placedGrading, nullptr);
+        ASSERT_EQ(grade->_colorGradeScript.Get(), placedGrading);
+        grey = placedGrading->lutTexture.Get();
+        warm = placedGrading->lutBlendTexture.Get();
+        ASSERT_NE(grey, warm);
+        grade->forwardLUT = warm;
+        grade->forwardMask = grey;
+        grade->backwardLUT = grey;
+        grade->backwardMask = warm;
+        grade->maxBlend = 0.5f;
+    }
+
+    void ExpectBlend(float blend, const engine::Texture* table, const engine::Texture* mask, float amount)
+    {
+        SCOPED_TRACE(::testing::Message() << "a blend of " << blend);
+        grade->ChangeLUT(blend);
+        EXPECT_EQ(placedGrading->lutBlendTexture.Get(), table);
+        EXPECT_EQ(placedGrading->maskTexture.Get(), mask);
+        EXPECT_FLOAT_EQ(placedGrading->blendAmount, amount);
+    }
+
+    ColorGradeStageTimeDelta* grade = nullptr;
+    engine::Texture* grey = nullptr;
+    engine::Texture* warm = nullptr;
+};
+
 // The camera's own sky wins over the renderer's (which this scene leaves unset): its top and bottom are
 // what the shaders read.
 TEST_F(GymCameraLooksInPlay, TheCamerasOwnSkyIsPublished)
@@ -71,7 +109,27 @@
     EXPECT_EQ(placedGrading->lutTexture->GetName(), "Grey");
     ASSERT_NE(placedGrading->lutBlendTexture.Get(), nullptr);
     EXPECT_EQ(placedGrading->lutBlendTexture->GetName(), "Warm");
+    EXPECT_EQ(placedGrading->maskTexture.Get(), grade->forwardMask.Get());
     EXPECT_GT(placedGrading->blendAmount, 0.1f);
+    EXPECT_LE(placedGrading->blendAmount, grade->maxBlend);
+}
+
+TEST_F(GymCameraBlendsByHand, ABlendBelowZeroTakesTheBackwardSide)
+{
+    ExpectBlend(-0.25f, grey, warm, 0.25f);
+}
+
+// 0 belongs to the forward side, also straight after a backward blend.
+TEST_F(GymCameraBlendsByHand, ABlendOfZeroTakesTheForwardSide)
+{
+    ExpectBlend(-0.25f, grey, warm, 0.25f);
+    ExpectBlend(0.0f, warm, grey, 0.0f);
+}
+
+TEST_F(GymCameraBlendsByHand, TheAmountStopsAtTheLimitOnBothSides)
+{
+    ExpectBlend(-2.0f, grey, warm, 0.5f);
+    ExpectBlend(2.0f, warm, grey, 0.5f);
 }
 
 // The double stays where it was placed until the director's message, a second in, puts it where the
